A class name or text whose length does not fit its length field in the COUNTLOG archive is written with a wrong length, and the damage only shows on reading. The writer should refuse such a value with an exception, before any of its bytes reach the sink.

WriteNewClass casts className.size() to uint16_t for the length field, but then hands the full className.size() bytes to the sink. The two numbers agree only up to 65535. With a name of 65536 bytes, the present lines write the tag, the schema, a length of 0 and then all 65536 bytes, so a reader would take the name as empty and treat the name bytes as the data that follows. WriteText has the same weakness further out. Its widest length field has 32 bits, so a text of 4294967296 code units would get a length of 0 as well.

I want both functions to throw std::length_error when the length cannot be stored. Shortening the value to fit would keep the stream readable, but it would silently change a class name or a text, which is no better for whoever opens the file later. A wider field for the name length is out of the question, because it would change the stored format. std::length_error describes the fault better than FileError, which the sink uses for write faults, since nothing is wrong with the output itself.

The position of the checks matters. In WriteNewClass the check has to come before kNewClassTag is written, and in WriteText before the first kByteLengthEscape. A refused value then leaves no partial marker or prefix behind, and a refused class name takes no index. The limits differ slightly: a name of exactly 65535 bytes still fits and is written as before, while for texts I also refuse the length FFFFFFFF itself, because kDwordLengthEscape reserves that value as an escape.

The record code passes fixed class names and ordinary texts such as file names and dates, so it should never meet these limits. A test should pin that a 65535-byte name is accepted, and that a 65536-byte name throws and leaves the StringByteSink string empty. It can then write a valid class and a second marker for it, and expect 8001. The text limit needs several gigabytes of input, so it is probably not worth a regular test.

@@ -1,9 +1,18 @@
 // ArchiveWriter.cpp - writing archive primitives.
 #include "core/countlog/ArchiveWriter.h"
+
+#include <stdexcept>
 
 #include "core/countlog/ArchiveFormat.h"
 
 namespace qvrnx {
+
+namespace {
+
+// The name length in a new-class marker is a 16-bit field.
+constexpr size_t kMaxClassNameLength = 0xFFFF;
+
+}  // namespace
 
 // One byte is written as it stands; no length or tag is added.
 void ArchiveWriter::WriteByte(uint8_t value) {
@@ -31,9 +40,13 @@
 // Example: a 3-unit text writes FF, FE FF, 03 and then 6 bytes; a 300-unit text writes FF FE FF,
 // then FF 2C 01, then 600 bytes.
 void ArchiveWriter::WriteText(std::u16string_view text) {
+    const size_t length = text.size();
+    // FFFFFFFF is itself an escape, so the longest text has one unit less.
+    if (length >= archive::kDwordLengthEscape) {
+        throw std::length_error("archive text does not fit a 32-bit length");
+    }
     WriteByte(archive::kByteLengthEscape);
     WriteUInt16(archive::kUnicodeMark);
-    const size_t length = text.size();
     if (length < archive::kByteLengthEscape) {
         WriteByte(static_cast<uint8_t>(length));
     } else if (length < archive::kUnicodeMark) {
@@ -61,6 +74,10 @@
 }
 
 void ArchiveWriter::WriteNewClass(std::string_view className, uint16_t schema) {
+    // Checked before the tag goes out, so a refused name leaves no bytes and takes no index.
+    if (className.size() > kMaxClassNameLength) {
+        throw std::length_error("archive class name does not fit a 16-bit length");
+    }
     WriteUInt16(archive::kNewClassTag);
     WriteUInt16(schema);
     WriteUInt16(static_cast<uint16_t>(className.size()));
